Calling Open on a Training dialogue that already has text on show garbles it. The sentence is typed again after the old text, and a sentence still being typed keeps running beside the new one. Opening should always start the current page's sentence from its beginning in an empty label, with that page's name or no name at all.

The cause is that the paging steps are written out by hand in several places and have drifted apart. Please bring together the label, strelka/pause and stored-ending handling too. Paging, both endings and the stored keys and values must stay as they are.

The fault is easiest to see by comparing the two ways a sentence gets started. turnPage empties textDialogue and textName before it calls startRoutine(TextCoroutine()), and it runs only after endsHere has stopped the previous routine and told typer so. Open does none of that. It activates info, calls showName and starts the routine, so it relies on somebody else having left the labels empty and the typer idle.

On the first opening that holds, because onFirstFrame clears both labels. On any later opening it does not. Typewriter::type is documented to type after what the label already holds, and its first character is written before the caller's next statement. A second Open therefore appends to the old text instead of replacing it.

Take a page whose sentence is "Hello", with "Hel" typed so far. Today a second Open turns the label into "HelH" at once. The first routine is still scheduled, so two routines then work through one Typewriter and its single typed position. The text probably grows by two characters a frame from there, and the label ends up with the sentence stuck to its own beginning. With the new lines the same call stops the first routine, empties the label and leaves "H", and the sentence then types out normally.

The other case is a dialogue that has ended. Plus closes it when WhatSent equals finalSent and leaves both WhatSent and the label as they are. If the last sentence is "Go!", an Open after that gives "Go!G" today and goes on to "Go!Go!". Under the new lines it gives "G" and then "Go!". It still opens on the page WhatSent stands on, which is the last one. I leave WhatSent alone because it is a field the scene sets, and nothing here records which page the dialogue began on.

Open is not only an internal step. It is registered as an operation that a button may call, and TrainingRun calls talk->Open() as well. A second call is therefore an ordinary thing to happen, and the component has to cope with it rather than expect each caller to check first.

The cleanup belongs in TextCoroutine, because Open and turnPage both go through it. Routine is an eager coroutine and TextCoroutine itself is a plain function that returns one, so its statements run while the argument of startRoutine is being evaluated. That means stopAllRoutines runs before the new routine is handed to the scheduler and cannot stop the sentence it is about to start. The order inside matters too: stop the old routine, call typer.stopped(), empty the label, and only then call typer.type.

I considered copying turnPage's preparation into Open. That would cure the symptom, but it would leave two lists of steps that have to match, which is how this fault arose. I also considered ignoring Open while a sentence is being typed. That does nothing for the dialogue that has ended, and it would make Open behave differently depending on how far the typing has got. Starting the page again is simple to predict.

endsHere keeps its own stop. When a page is turned, the routine is now stopped twice, which is harmless because the second call finds nothing to stop. At the end of a dialogue no new sentence starts, so endsHere is the only place that stops the typing there. Its comment gives the next page as the reason, and that reason moves to TextCoroutine, so the comment has to name the ended dialogue instead.

The name has a smaller version of the same problem. showName leaves the label untouched when pick finds no name, which is why turnPage has to clear textName first and explain itself in a comment. If showName assigns either the name or an empty string, it is complete by itself, and both callers get the right label. A page with a name looks the same as before, and a page without one is blank after a page turn, as it is today. Only an Open over a leftover name changes.

onFirstFrame still has to clear both labels, but for a different reason. Its comment says the label must be empty before Open starts a sentence, and TextCoroutine now sees to that. What remains is that text the scene put in the labels should not show before the dialogue opens. I keep the two clears and correct the comment.

The strelka and pause handling in turnPage consists of two mirrored conditions that spell out spec 1 and the pages 2 and 3. The rule behind them is that both objects are on show during page 3. Expressed through one page constant, leaving page 2 makes arriving true and activates both, leaving page 3 makes leaving true and arriving false and deactivates both, and leaving page 4 touches neither. Any spec other than 1 does nothing, as now. The calls stay ahead of the increment of WhatSent, because setActive runs hooks at once and one of them could read the page.

The endings have the same kind of repetition. "whatText1" and "whatTextFiol" are each spelled twice when read in onCreate and once more when stored, apart from the field they belong to. Pairing each field with its key lets onCreate, Plus and PlusFiol share one definition. The header has to stay as it is, so the helpers are local functions that take the Training and use only its public fields and world(). The keys, the values next and 5, and the rule that a missing key leaves the scene's value in the field are all unchanged, so saved preferences keep their meaning.

I do not fold Plus and PlusFiol into one table of objects to switch. Their object changes really differ: one brings back player and complete, while the other hides strelka and pause. A few plain setActive calls are easier to read than a list of member pointers. They need only one way of recording that the dialogue ended, and the objects are still switched before the value is stored.

A test should open a dialogue, let a few characters appear, open it again, and check that the label holds just the first character and grows by one a frame to exactly the sentence. A second test should end the dialogue with Plus, open it again and expect the last sentence once. A third should reopen on a page without a name over a leftover one and expect an empty label. Beyond those, it is worth pinning strelka and pause across pages 2, 3 and 4 with spec 1, and the values stored by both endings, since those must not move.

@@ -13,6 +13,42 @@
 #include "platform/core/World.h"
 #include "platform/prefs/PrefStore.h"
 #include "settings/TextFont.h"
+
+namespace {
+
+// An ending that outlasts the scene: the field that holds it and the preference it is stored under.
+// They are paired here so that reading it back and storing it always use the same key.
+struct Ending {
+    int Training::*field;
+    const char* key;
+};
+
+constexpr Ending kEnded{&Training::WhatText, "whatText1"};
+constexpr Ending kEndedFiol{&Training::WhatTextFiol, "whatTextFiol"};
+constexpr int kFiolValue = 5;  // what the end of a PlusFiol dialogue stores
+
+// A dialogue with this spec has strelka and pause on show during this page.
+constexpr int kCueSpec = 1;
+constexpr int kCuePage = 3;
+
+// Takes over the stored value; with none stored the field keeps what the scene gave it.
+void recall(Training& training, const Ending& ending) {
+    const tint::PrefStore& prefs = training.world().prefs();
+    if (prefs.hasKey(ending.key)) training.*ending.field = prefs.getInt(ending.key);
+}
+
+// Sets the field and the preference together.
+void remember(Training& training, const Ending& ending, int value) {
+    training.*ending.field = value;
+    training.world().prefs().setInt(ending.key, value);
+}
+
+// A dialogue may leave out a label too: an unset one is skipped.
+void clearLabel(const tint::Ref<tint::Text>& label) {
+    if (label) label->text.clear();
+}
+
+}  // namespace
 
 TINT_CLASS_VARIABLE(Training, WhatTime);
 
@@ -47,15 +83,14 @@
 
 void Training::onCreate() {
     setActive(complete, false);
-    const tint::PrefStore& prefs = world().prefs();
-    if (prefs.hasKey("whatText1")) WhatText = prefs.getInt("whatText1");
-    if (prefs.hasKey("whatTextFiol")) WhatTextFiol = prefs.getInt("whatTextFiol");
+    recall(*this, kEnded);
+    recall(*this, kEndedFiol);
 }
 
 void Training::onFirstFrame() {
-    // Typing appends to the label, so it has to be empty before Open starts a sentence.
-    if (textDialogue) textDialogue->text.clear();
-    if (textName) textName->text.clear();
+    // Text that the scene gave the labels is not to show before the dialogue opens.
+    clearLabel(textDialogue);
+    clearLabel(textName);
     if (Levels::level != kOpensByItself || WhatTime != 0) return;
     setActive(complete, true);
     setActive(player, false);
@@ -66,6 +101,7 @@
     Open();
 }
 
+// May be called again at any time: the page that WhatSent stands on then starts over.
 void Training::Open() {
     setActive(info, true);
     showName();
@@ -73,20 +109,26 @@
 }
 
 tint::Routine Training::TextCoroutine() {
+    // Typing appends to the label, and typer knows one sentence at a time. So every start first
+    // stops the sentence before it and empties the label.
+    stopAllRoutines();
+    typer.stopped();
+    clearLabel(textDialogue);
     // With no sentence for this language or page, an empty one is typed and the routine ends at
     // once.
     const std::string* sentence = Typewriter::pick(TextFont::language, textEng, textRu, WhatSent);
     return typer.type(world().time(), textDialogue, sentence ? *sentence : std::string());
 }
 
+// Replaces whatever name is on show; a page without a name leaves the label empty.
 void Training::showName() {
     if (!textName) return;
-    if (const std::string* name = Typewriter::pick(TextFont::language, NameEng, NameRu, WhatSent))
-        textName->text = *name;
+    const std::string* name = Typewriter::pick(TextFont::language, NameEng, NameRu, WhatSent);
+    textName->text = name ? *name : std::string();
 }
 
-// More than a question: it also stops the typing, so the old sentence cannot run on into the next
-// page. A stopped routine cannot clear the typing flag itself, hence typer.stopped().
+// More than a question: it also stops the typing, so the last sentence cannot run on after the
+// dialogue has ended. A stopped routine cannot clear the typing flag itself, hence typer.stopped().
 bool Training::endsHere() {
     stopAllRoutines();
     typer.stopped();
@@ -94,20 +136,15 @@
 }
 
 void Training::turnPage() {
-    // WhatSent is still the page being left: with spec 1, leaving page 2 shows both objects for
-    // page 3, and leaving page 3 hides them.
-    if (WhatSent == 2 && spec == 1) {
-        setActive(strelka, true);
-        setActive(pause, true);
-    }
-    if (spec == 1 && WhatSent == 3) {
-        setActive(strelka, false);
-        setActive(pause, false);
+    // WhatSent is still the page being left. Both objects are switched only on the way into the cue
+    // page and out of it; on other pages they stay as they are.
+    const bool arriving = WhatSent + 1 == kCuePage;
+    const bool leaving = WhatSent == kCuePage;
+    if (spec == kCueSpec && (arriving || leaving)) {
+        setActive(strelka, arriving);
+        setActive(pause, arriving);
     }
     WhatSent += 1;
-    if (textDialogue) textDialogue->text.clear();
-    // showName leaves the label alone when the page has no name, so the old name is cleared first.
-    if (textName) textName->text.clear();
     startRoutine(TextCoroutine());
     showName();
 }
@@ -121,8 +158,7 @@
     setActive(player, true);
     setActive(complete, true);
     // TrainingRun compares WhatText with next to tell that this dialogue was ended before.
-    WhatText = next;
-    world().prefs().setInt("whatText1", next);
+    remember(*this, kEnded, next);
 }
 
 // Pages like Plus, but its end leaves player and complete alone and stores 5 under a key of its
@@ -135,8 +171,7 @@
     setActive(info, false);
     setActive(strelka, false);
     setActive(pause, false);
-    WhatTextFiol = 5;
-    world().prefs().setInt("whatTextFiol", 5);
+    remember(*this, kEndedFiol, kFiolValue);
 }
 
 void Training::ShowWhole() {
